When a terminal shutdown test is skipped because it runs outside the private keyring session, its cleanup still deletes the stored token, user name and password from whatever credential store it reaches. On a developer's machine that is their own keyring, so a run in which nothing was tested can sign their terminal out. Cleanup should delete just the secrets that the test itself stored, and leave the credential store as it was when the test stored none. A run that did store a session must still clean it up. Please cover this behaviour with a test.

`TearDown()` loops over a fixed list of three keys, `ff_authToken`, `ff_username` and `ff_password`, and calls `store.remove(key)` for each. It does not ask whether this test wrote them. The writes sit at the very end of `SetUp()`, after the back office login, so any earlier exit from `SetUp()` reaches the cleanup with nothing stored. GoogleTest calls `TearDown()` after a `SetUp()` that skipped or failed fatally; it leaves out only the test body.

The skip is the harmful case. `SetUp()` probably starts by skipping when `insidePrivateKeyringSession()` is false, because outside that session a stored secret would land in the developer's own keyring. The guard protects that keyring from the writes but not from the removals. `KeychainSecureStorage store` is built with its default service name, which is probably the one the real terminal uses as well, so the three keys then name the developer's real session.

Suppose the developer's keyring holds `ff_username` with the value "caixa1" and the test is skipped. Under the present lines the loop removes `ff_username` along with the other two keys, and a later read finds nothing. Under the new lines no key has been recorded, the loop in `takeBack()` has nothing to visit, and "caixa1" is still there. Inside the private session, `SetUp()` records all three keys as it stores them and `takeBack()` removes the same three, so a normal run cleans up as it does now.

The smallest remedy would be to repeat the session check in `TearDown()`. That would cover the skip, but the cleanup would still work from a list kept apart from the writes, and the two could drift when a fourth secret is added. Recording each key at the moment it is stored ties the removal to its real cause, and it also covers a `SetUp()` that stops earlier for another reason, such as the assertion on an empty token. I therefore put the store and the recorded keys together in a small class, `StoredSecrets`, and the fixture holds one of those instead of the bare store.

The order inside `keep()` matters. It records the key before it runs the write, because `runTask` rethrows what the task threw. If a write fails halfway, the key is already on the list and the cleanup still tries to remove it. Removing a key that never reached the store should be harmless, since the present loop already does that whenever `SetUp()` stops early.

I keep the cleanup as an explicit call from `TearDown()` rather than moving it into a destructor. A removal runs an event loop and can throw, and an exception leaving a destructor would terminate the whole test program, whereas GoogleTest by default reports one thrown from `TearDown()` as a failure. `memoryOnly()` is passed through so that the assertion that the credential store answered keeps its meaning and its message.

The new test has to run against the real credential store, so it skips outside the private session, like the fixture. It first writes `ff_username` through a separate `KeychainSecureStorage`, standing for a value that belongs to someone else, and asserts that the store did not fall back to memory; otherwise two store objects would share nothing and the check would prove little. A `StoredSecrets` that stored nothing then calls `takeBack()`, and the value must still be readable. That is the state a skipped `SetUp()` leaves behind, and a cleanup with a fixed key list would fail there.

The second half of the test guards the opposite mistake, a cleanup that removes too little. It stores `ff_authToken` through `StoredSecrets`, takes it back, and expects a read of that key to return nothing while `ff_username` keeps its value. The test then removes `ff_username` itself, so when its checks run to the end it leaves neither key behind for another test in the same session. I compare the values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest has no readable way to print an optional `QString`. Nothing about how the terminal is started or ended needs to change for this.

@@ -40,6 +40,26 @@
 // The escape key on the X server's default map.
 constexpr xcb_keycode_t kEscape = 9;
 
+// The secrets a test puts in the credential store. It takes back only what it stored itself: TearDown()
+// also runs after a SetUp() that skipped, and the store is then the developer's own.
+class StoredSecrets {
+public:
+    void keep(const QString &key, const QString &value) {
+        // Noted first: a write that fails halfway is taken back too.
+        m_keys.push_back(key);
+        test::runTask(m_store.write(key, value));
+    }
+    void takeBack() {
+        for (const QString &key : m_keys) test::runTask(m_store.remove(key));
+        m_keys.clear();
+    }
+    [[nodiscard]] bool memoryOnly() const { return m_store.memoryOnly(); }
+
+private:
+    KeychainSecureStorage m_store;
+    std::vector<QString> m_keys;
+};
+
 class TerminalShutdown : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -62,16 +82,12 @@
         }
         const test::BackOfficeSession session = backOffice.login();
         ASSERT_FALSE(session.token.isEmpty());
-        test::runTask(store.write(QStringLiteral("ff_authToken"), session.token));
-        test::runTask(store.write(QStringLiteral("ff_username"), test::demoUser));
-        test::runTask(store.write(QStringLiteral("ff_password"), test::demoPassword));
-        ASSERT_FALSE(store.memoryOnly()) << "o cofre de credenciais da sessão não respondeu";
+        secrets.keep(QStringLiteral("ff_authToken"), session.token);
+        secrets.keep(QStringLiteral("ff_username"), test::demoUser);
+        secrets.keep(QStringLiteral("ff_password"), test::demoPassword);
+        ASSERT_FALSE(secrets.memoryOnly()) << "o cofre de credenciais da sessão não respondeu";
     }
-    void TearDown() override {
-        for (const QString &key : {QStringLiteral("ff_authToken"), QStringLiteral("ff_username"), QStringLiteral("ff_password")}) {
-            test::runTask(store.remove(key));
-        }
-    }
+    void TearDown() override { secrets.takeBack(); }
 
     [[nodiscard]] bool hasSyncedTheTerminal() const {
         if (!QFile::exists(folders->databasePath())) return false;
@@ -87,7 +103,7 @@
     BackOfficePeer backOffice;
     test::XDisplay display;
     test::ClosedInternetProxy internet;
-    KeychainSecureStorage store;
+    StoredSecrets secrets;
     std::unique_ptr<TerminalFolders> folders;
 };
 
@@ -149,5 +165,26 @@
                                            Case{Leave::backPresses, Network::offline}),
                          caseName);
 
+TEST(StoredSecrets, takeBackLeavesWhatTheyDidNotStore) {
+    if (!test::insidePrivateKeyringSession()) GTEST_SKIP() << "roda só dentro de with_keyring.sh";
+    const QString username = QStringLiteral("ff_username");
+    const QString token = QStringLiteral("ff_authToken");
+    const QString foreign = QStringLiteral("outro");
+    KeychainSecureStorage store;
+    test::runTask(store.write(username, foreign));
+    ASSERT_FALSE(store.memoryOnly()) << "o cofre de credenciais da sessão não respondeu";
+
+    // As after a skipped SetUp(): nothing was stored.
+    StoredSecrets secrets;
+    secrets.takeBack();
+    EXPECT_TRUE(test::runTask(store.read(username)) == foreign);
+
+    secrets.keep(token, QStringLiteral("abc"));
+    secrets.takeBack();
+    EXPECT_FALSE(test::runTask(store.read(token)).has_value());
+    EXPECT_TRUE(test::runTask(store.read(username)) == foreign);
+    test::runTask(store.remove(username));
+}
+
 } // namespace
 } // namespace pdv
